The SAUCE title, author and group arrive as UTF-8. An accented letter can be spelled there as a plain letter followed by a combining mark, which is how some systems and input methods deliver it. `sauceText` turns the mark into a question mark, so "Café" in that spelling becomes "Cafe?" although code page 437 has the letter. Such a pair should give the same single byte as the precomposed letter whenever code page 437 contains that letter. Pairs without a code page 437 letter, and text without combining marks, should come out as they do today.

`sauceText` takes one code point at a time from the UTF-8 input and searches the bytes 20h to FFh, except 7Fh, for one whose glyph is that code point. If the search finds nothing, the output gets "?". The decision is made for each code point alone, and nothing connects a code point with the one before it. That is fine for precomposed text, where one code point is one letter.

Unicode allows a second spelling of the same letter. The letter é is either U+00E9, or a plain e followed by U+0301, the combining acute accent. Both look the same to the person who types or pastes them, and the decomposed spelling is common in text that comes from file names on some systems. The program passes its title, author and group options through `sauceText`, so either spelling can reach this function.

With the input "Cafe\u0301", the present loop copies C, a, f and e as themselves. It then takes U+0301, finds no byte with that glyph, and appends "?". The result is "Cafe?", which is five bytes, while "Caf\u00e9" gives "Caf\x82", which is four. The record therefore shows a wrong text for a letter that code page 437 does have. It also spends an extra byte of a fixed-width field, so a long title with several accents may be cut earlier than it needs to be.

The header promises each character as its code page 437 byte and "?" where code page 437 has none. A reader of that promise would count a letter with its accent as one character, so composing the pair fits the documented contract. No declaration has to change for it, and the signature of `sauceText` stays as it is.

The full solution would be Unicode normalisation, but the standard library has none, and a new library for three short texts is out of proportion. Code page 437 has few targets: 31 of its letters decompose into an ASCII letter and one mark, using seven different marks. A constant table of these 31 entries covers the need completely. Letters such as æ and ß are not in it, because they have no canonical decomposition and already arrive as one code point.

I give each table entry the plain letter, the mark and the resulting byte. The entry could hold the precomposed code point instead and send it through the glyph search, but that would be an extra step to reach a value that is already fixed. With the bytes in ascending order, the table is easy to check against a code page chart: 80h to 90h, then 93h to 9Ah, then A0h to A5h. The gaps are the two ligatures at 91h and 92h, and the symbols from 9Bh to 9Fh.

The mark follows its letter, so one option is to look ahead after every letter. That would need a second decode and a way to put a code point back. It is simpler to look backwards: when a code point arrives, I check whether the last output byte and this code point form a table entry, and if so I replace that byte. `accentLastLetter` does this and returns whether it succeeded. If it returns false, the code point goes through the ordinary search as before.

Looking at an output byte rather than at the previous code point is safe only if the byte identifies the source letter. It does here, because the letters in the table are all ASCII, and an ASCII letter byte in the output comes only from that same ASCII letter. An unknown character or a malformed sequence leaves "?", which is not a letter in the table, so a mark after it cannot attach to anything. A byte that has already been accented is above 7Fh and matches no entry either.

Some sequences still have no complete answer, and I want them to stay predictable. A mark at the start of the text finds `out` empty, so the helper has to test for that before it calls `back()`, and the result is "?" as today. For "A\u0301", code page 437 has no such capital, so the output stays "A?". For "e\u0302\u0301", the first mark gives 88h and the second has nothing to match, so the new result is "\x88?" where the present loop gives "e??".

The glyph search keeps its exact range and its exclusion of 7Fh, but I move it into its own function, `sauceByte`. The loop in `sauceText` then has one plain choice: accent the last letter, or append the byte of this character. There is also `unicodeToCp437` in the platform header, which looks like a shortcut. It accepts glyphs at the control bytes, however, and these must continue to give "?" here, so I would have to filter its result. Changing the lookup is not needed for this purpose.

Text without combining marks cannot change. The helper succeeds only when the code point equals one of the seven marks, and none of these is a letter or symbol that the search could have found. Precomposed letters, box characters, control characters and malformed bytes therefore all reach `sauceByte` and get the result they get now. The extra cost is a pass over 31 entries for each code point, which does not matter for texts of this length.

A test should pin down that "Cafe\u0301" gives "Caf\x82", the same as the precomposed spelling. It would be good to run all 31 pairs and compare each with the result for its precomposed letter, because that would catch a wrong byte in the table. The other cases worth fixing are a leading mark giving "?", "A\u0301" giving "A?", and a second mark after an accented letter giving "?". The existing expectations for "Caf\u00e9", for the euro sign with control characters, and for malformed UTF-8 should hold without adjustment.

@@ -23,6 +23,58 @@
            c == 0x1A || c == 0x1B || c == 0x7F;
 }
 
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ringAbove = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+// An accented letter of code page 437 as decomposed Unicode text spells it:
+// the plain letter, then the combining mark.
+struct AccentedLetter {
+    char letter;
+    char32_t mark;
+    std::uint8_t byte;
+};
+
+// Every such letter, in the order of the bytes.
+constexpr AccentedLetter accentedLetters[] = {
+    {'C', cedilla, 0x80},
+    {'u', diaeresis, 0x81},
+    {'e', acute, 0x82},
+    {'a', circumflex, 0x83},
+    {'a', diaeresis, 0x84},
+    {'a', grave, 0x85},
+    {'a', ringAbove, 0x86},
+    {'c', cedilla, 0x87},
+    {'e', circumflex, 0x88},
+    {'e', diaeresis, 0x89},
+    {'e', grave, 0x8A},
+    {'i', diaeresis, 0x8B},
+    {'i', circumflex, 0x8C},
+    {'i', grave, 0x8D},
+    {'A', diaeresis, 0x8E},
+    {'A', ringAbove, 0x8F},
+    {'E', acute, 0x90},
+    {'o', circumflex, 0x93},
+    {'o', diaeresis, 0x94},
+    {'o', grave, 0x95},
+    {'u', circumflex, 0x96},
+    {'u', grave, 0x97},
+    {'y', diaeresis, 0x98},
+    {'O', diaeresis, 0x99},
+    {'U', diaeresis, 0x9A},
+    {'a', acute, 0xA0},
+    {'i', acute, 0xA1},
+    {'o', acute, 0xA2},
+    {'u', acute, 0xA3},
+    {'n', tilde, 0xA4},
+    {'N', tilde, 0xA5},
+};
+
 // One code point from the front of `utf8`; 0xFFFD for a malformed sequence.
 char32_t takeCodePoint(std::string_view& utf8) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(utf8[i]); };
@@ -44,20 +96,37 @@
     return code;
 }
 
+// The code page 437 byte of a character; '?' when it has none, and for control
+// characters and the glyphs at the control bytes.
+char sauceByte(char32_t code) {
+    for (unsigned c = 0x20; c <= 0xFF; ++c) {
+        if (c != 0x7F && platform::cp437ToUnicode(static_cast<std::uint8_t>(c), true) == code) {
+            return static_cast<char>(c);
+        }
+    }
+    return '?';
+}
+
+// Puts the combining mark on the letter that ends `text`; false (`text` kept)
+// when `mark` is no such mark or code page 437 has no such accented letter.
+bool accentLastLetter(std::string& text, char32_t mark) {
+    if (text.empty()) return false;
+    for (const AccentedLetter& accented : accentedLetters) {
+        if (accented.letter == text.back() && accented.mark == mark) {
+            text.back() = static_cast<char>(accented.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string sauceText(std::string_view utf8) {
     std::string out;
     while (!utf8.empty()) {
         char32_t code = takeCodePoint(utf8);
-        char byte = '?';
-        for (unsigned c = 0x20; c <= 0xFF; ++c) {
-            if (c != 0x7F && platform::cp437ToUnicode(static_cast<std::uint8_t>(c), true) == code) {
-                byte = static_cast<char>(c);
-                break;
-            }
-        }
-        out += byte;
+        if (!accentLastLetter(out, code)) out += sauceByte(code);
     }
     return out;
 }
